The Wayland box tests are meant to fail when a minimized box keeps the window blocked, but in that case they hang instead. The 30-second limit never takes effect while the box is up, so no message says which box was at fault. A box that is still up after that time should be closed and reported as a failure, and the report should not claim that no box came up when one did.

The defect these tests exist to catch is the one they cannot report. The click on `Button1` is queued with `QTimer::singleShot` and is therefore delivered inside `QTest::qWaitFor`. As the comment above it says, the click runs the box's own loop until the box is gone. While that nested loop runs, `qWaitFor` is stuck in its event processing. It can neither evaluate its predicate nor notice that its 30000 ms have passed.

Take a success box that is minimized and stays modal. Today `minimized` becomes true, the click never returns, and `EXPECT_TRUE(unblocked)` is never reached, so the run hangs without naming the success box. With the change, a timer fires after 30000 ms, sets `closedByTest` and closes the box. The click then returns and `boxGone` is true, because the predicate only asks whether a box was minimized and no modal widget is left. `unblocked` is nevertheless false, and the existing message about a box minimized away is printed for the success box.

The limit has to come from something the box's loop serves, and a `QTimer` is such a thing: `poll` already relies on that to minimize the box. A larger timeout on `qWaitFor` would change nothing, since its clock is not consulted during the nested loop. I could put the deadline into the `poll` handler, but that runs every 20 ms and could call `close()` again while the first call is still being handled. A separate `giveUp` timer keeps the two jobs apart. I leave it repeating, so if a box comes up late or ignores the first `close()`, there is another attempt 30 seconds later.

`closedByTest` has to be separate from the wait's result, because otherwise closing the box would turn a stuck window into a pass. It also matters when a box comes up but is never minimized, for instance because it never gets the keyboard on a compositor that has one. That case hangs today as well. If it merely ended, `minimized` would be false and the message would say that no box came up, which is wrong. The message therefore now depends on `closedByTest`. When there really is no modal widget, the timer does nothing, `qWaitFor` runs into its own limit, and the old text is still right.

One result becomes stricter: a box that goes away by itself only after more than 30 seconds passes today, because the predicate is checked once the click returns, and it will now fail. That is the limit the code already states. On a working program the box should be gone long before the timer fires, so `closedByTest` stays false and both expectations see the values they see now. It is still worth checking by hand, with a box deliberately left modal after being minimized, that the run ends with the intended message for the success box and then goes on to the error box.

@@ -21,7 +21,8 @@
 protected:
     // Presses the button twice, for the success box and the error box, and
     // minimizes each box as soon as it is up (and, where the compositor has
-    // a keyboard, has it), as Qt's title bar on Wayland lets a user do.
+    // a keyboard, has it), as Qt's title bar on Wayland lets a user do. A box
+    // still up after 30 seconds is closed, and is a failure.
     void MinimizeEachBox(bool compositorHasAKeyboard)
     {
         ASSERT_TRUE(QGuiApplication::platformName().startsWith("wayland"))
@@ -49,13 +50,29 @@
                 box->windowHandle()->setWindowStates(Qt::WindowMinimized);
             });
             poll.start(20);
-            // Pressing the button runs the box's own loop until the box is gone.
+            // Pressing the button runs the box's own loop until the box is gone,
+            // and does so inside the wait below, which cannot look at its clock
+            // before that loop ends. A timer is served there all the same: it
+            // closes a box that stays, so that the test fails and does not hang.
+            bool closedByTest = false;
+            QTimer giveUp;
+            QObject::connect(&giveUp, &QTimer::timeout, [&] {
+                QWidget* stuck = QApplication::activeModalWidget();
+                if (stuck == nullptr) return;
+                closedByTest = true;
+                stuck->close();
+            });
+            giveUp.start(30000);
             QTimer::singleShot(0, [&] { form.Button1->click(); });
-            const bool unblocked =
+            const bool boxGone =
                 QTest::qWaitFor([&] { return minimized && QApplication::activeModalWidget() == nullptr; }, 30000);
+            giveUp.stop();
             poll.stop();
+            // A box gone only because the test closed it did block the window.
+            const bool unblocked = boxGone && !closedByTest;
             const char* which = failing ? "error box" : "success box";
-            EXPECT_TRUE(minimized) << which << ": no box came up";
+            EXPECT_TRUE(minimized)
+                << which << (closedByTest ? ": the box came up but was never minimized" : ": no box came up");
             EXPECT_TRUE(unblocked) << which << ": the window is still blocked by a box minimized away";
             if (compositorHasAKeyboard) {
                 EXPECT_TRUE(QTest::qWaitFor([&] { return form.isActiveWindow(); }, 30000))
